A transcript can make the fake engine answer at once or, with "!hang", not at all, so adapter tests cannot cover a slow engine or a reply that arrives in pieces. Add a reply directive, "!sleep MS", that sends the reply so far, then waits MS milliseconds.

The directives described at the top cover an engine that never answers and one that ends, but none covers an engine that is merely slow. An adapter with a timeout needs that middle case: a reply that comes late but still in time, or one that stalls after its first line. Reply lines are gathered in `out`, so nothing in the transcript can currently put a pause between two of them.

A delay before the whole reply would be the smallest addition, but it would leave out the stalled reply. I therefore let "!sleep MS" write what `out` holds, clear it, and then wait. Placed first, the directive gives a late reply; placed between lines, it gives a split one. Clearing `out` has a side effect on the id, however. The command's id is inserted into a line starting with "=" or "?" only while `out` is empty, so a later line starting with "=" would wrongly get the id after a pause. A flag, `started`, remembers that part of this reply has already gone out, and the id check consults it too.

Take the command "7 genmove b" with the reply lines "!sleep 200" and "= D4". At present "!sleep 200" is treated as ordinary text and lands in `out`, and "= D4" then follows without its id. With the directive, nothing is written during the 200 milliseconds, and then the status line goes out as "=7 D4". With the lines "= a", "!sleep 1500" and "= b", "=7 a" goes out first, and "= b" follows 1500 milliseconds later without an id.

For the wait I use `sleep` for whole seconds and `usleep` for the rest, because POSIX allows `usleep` to reject a million microseconds or more. MS goes through `std::stoi`, so a value that is not a number throws, which seems acceptable for a mistake in a test transcript. A test should pin down both placements of the pause, and that the id appears once, on the status line. The comment at the top has to describe the new directive.

@@ -5,9 +5,10 @@
 // stripped) followed by its reply lines, written back with the command's id and a closing
 // blank line. "> *" accepts any command. Reply directives: "!hang" never answers, "!exit"
 // ends the process, "!noblank" leaves out the closing blank line, "!raw TEXT" writes TEXT as
-// it stands. "protocol_version" and "quit" are answered without a transcript entry. A command
-// other than the expected one is answered "? unexpected" and ends the process. Every received
-// command is appended to LOG, one a line, when given.
+// it stands, "!sleep MS" sends the reply so far and then waits MS milliseconds, so that a
+// reply can come late or in parts. "protocol_version" and "quit" are answered without a
+// transcript entry. A command other than the expected one is answered "? unexpected" and ends
+// the process. Every received command is appended to LOG, one a line, when given.
 #include <unistd.h>
 
 #include <cctype>
@@ -80,6 +81,7 @@
     }
     const Entry& entry = transcript[next++];
     bool blank = true;
+    bool started = false;  // Part of the reply was already sent, ahead of a "!sleep".
     std::string out;
     for (size_t k = 0; k < entry.reply.size(); ++k) {
       const std::string& r = entry.reply[k];
@@ -95,7 +97,17 @@
         out += r.substr(5) + "\n";
         continue;
       }
-      if (out.empty() && !r.empty() && (r[0] == '=' || r[0] == '?')) {
+      if (r.rfind("!sleep ", 0) == 0) {
+        const int ms = std::stoi(r.substr(7));
+        if (!out.empty()) started = true;
+        Write(out);
+        out.clear();
+        // usleep need not accept a full second or more.
+        sleep(ms / 1000);
+        usleep(ms % 1000 * 1000);
+        continue;
+      }
+      if (!started && out.empty() && !r.empty() && (r[0] == '=' || r[0] == '?')) {
         out += r.substr(0, 1) + id + r.substr(1) + "\n";
       } else {
         out += r + "\n";
